In a parallel walk, the subdirectories found while reading a directory reach the other threads only after that directory has been read to its end. A very long directory near the root can therefore leave helpers with nothing to do. While a long directory is still being read, waiting threads should be able to start on subdirectories already found there. The entries reported and their order keys must not change.

Each thread collects the subdirectories it meets in a private vector, `found`. Only when `read_directory` has finished does `work` move them to `st.pending` and notify the other threads. Until then nobody else knows they exist. If the root holds 10,000 entries and the first one is a directory the visitor descends into, a second thread gets nothing until all 10,000 entries have gone through the visitor. `walk_parallel` is used by the survey tools, which presumably ask for several threads because trees are large, so this idle time defeats the purpose.

The simplest remedy would be to push each subdirectory to `pending` as soon as it is found. That takes the mutex once per subdirectory, and it also puts the last subdirectory on top, whereas the present loop deliberately goes backwards through `found` to keep the walk close to depth first. I prefer to keep the private vector and hand it over early only when a thread is actually short of work. The reversed loop moves into `enqueue`, which both the end of a directory and the early handover use, so each batch still goes in with its first subdirectory on top.

To recognise a waiting thread I can use the existing counters. `busy` includes the reading thread, and `inside` should count the helpers that have joined, without the calling thread. So `st.busy <= st.inside` means at least one thread is not reading, and an empty `pending` means it has nothing to take. Both must be read under the mutex, and locking for each entry would be wasteful. I look once every 64 entries, and only if `found` is not empty. In the example, the first directory is handed over after 64 entries instead of 10,000, provided the other thread has joined. With one thread, `busy` is 1 and `inside` is 0, so the condition is false and the batch still waits for the end of the directory.

Termination needs care, because `found` can now be empty at the end of a directory that did have subdirectories. The reading thread still counts in `busy` during the handover, so no other thread can see `busy == 0` and finish the walk early. When the reader finishes, the check for an empty `pending` and no busy thread runs after `enqueue`, as it did after the loop. If the visitor stops or throws after a handover, `done` is set as before, and directories left in `pending` should simply be ignored. `share` takes the mutex itself, so it depends on `work` having released it before calling `read_directory`; it does so today, since it locks again afterwards.

A test should use a root with well over 64 entries and several subdirectories, walk it with two or more threads, and compare the entries sorted by `order()` with the sequential walk. That pins down that nothing is lost or reported twice. A second test could make the visitor stop midway through the long directory and check that the call returns. Asserting that a helper starts early would depend on listing order and scheduling, so I would leave that out.

@@ -437,18 +437,38 @@
         st.changed.notify_all();
         return;
       }
-      // The first subdirectory on top, so the walk stays close to depth first.
-      for (auto it = found.rbegin(); it != found.rend(); ++it) st.pending.push_back(std::move(*it));
+      enqueue(st, found);
       if (st.pending.empty() && st.busy == 0) {
         st.done = true;
         st.changed.notify_all();
         return;
       }
-      if (!found.empty()) st.changed.notify_all();
     }
   }
 
  private:
+  // Entries read from one directory between two looks for waiting threads.
+  static constexpr std::uint32_t kShareEvery = 64;
+
+  // Moves `found` to the pending directories and wakes the waiting threads; the mutex is held
+  // by the caller.
+  static void enqueue(ParallelState& st, std::vector<DirTask>& found) {
+    if (found.empty()) return;
+    // The first subdirectory on top, so the walk stays close to depth first.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) st.pending.push_back(std::move(*it));
+    found.clear();
+    st.changed.notify_all();
+  }
+
+  // Hands over what a directory still being read has given so far, when a thread has nothing
+  // to take: a long directory does not keep the others idle until its end.
+  static void share(ParallelState& st, std::vector<DirTask>& found) {
+    std::lock_guard lock(st.mutex);
+    // The calling thread walks too and is not counted in `inside`.
+    const bool someone_idle = st.busy <= st.inside;
+    if (someone_idle && st.pending.empty()) enqueue(st, found);
+  }
+
   static bool should_stop(const ParallelState& st) {
     if (st.stopped.load(std::memory_order_acquire)) return true;
     return st.options.stop && st.options.stop->load(std::memory_order_acquire);
@@ -478,6 +498,7 @@
         stop = true;
         break;
       }
+      if (!found.empty() && index % kShareEvery == 0) share(st, found);
       auto next = dir->next();
       if (!next) {
         stop = report(visitor, WalkError::Op::ReadDirectory, task.path, next.error());
